The pointer script rows can draw, move and resize areas, but a script has no way to take a change back, so a row cannot say what undo or redo does to a pointer gesture. We want rows showing that a drawn circle, polygon and free-hand area are each undone in one step, that a resize of several moves is too, and that redo restores a circle and a resize. Operators rely on undo after a slip.

The script in pointer_data describes a gesture as text, and pointer turns each word into one or more calls on the editor. The chain knows words such as "release", "sel", "all" and "R", and anything else ends in QFAIL with "unknown op". A row therefore stops at whatever the gesture left behind. It can say that a handle drag resizes a rectangle, but not that a single undo brings the old rectangle back. That is a real gap for this table, because RegionPointer promises that a press, its moves and its release are one change for undo.

I want two more words, "undo" and "redo", that call editor().undo() and editor().redo(). The alternative is a separate test function with hand-written press and move calls for each shape. That would repeat the dispatch that the script already does, and it would lose the checks that pointer makes at the end of every script. With the new words, one line of text per case is enough, and the existing columns for region count, last bounds and mode serve as they are.

Both calls return whether there was anything to take back or restore, so I wrap them in QVERIFY. Without that, an undo that does nothing would show up only through the region count or the bounds, and a redo that does nothing could be mistaken for a drawing fault. QVERIFY returns from pointer at the failing word, just as QFAIL does for an unknown one. The words fit into the else-if chain without braces, because the macro is a single statement.

Take "r; drag 100,100 200,200; press 200,200; move 210,205; move 220,210; move 230,220; release 230,220; undo". Today the last word fails the row as "unknown op undo". With the new word the row expects one region with bounds 100 100 200 200. If each move were its own change, one undo would leave the rectangle partly enlarged and the bounds would differ, which is why this row has three moves. The redo row uses a single move to 230,220, and after "undo; redo" it expects 100 100 230 220. For the circle, I draw a rectangle first, so the undo must remove the circle and leave 100 100 200 200 as the last region. Redoing a lone circle dragged from 100,100 to 160,160 must give 100 100 159 159 again.

The polygon and the free-hand area are built from several points, so for these rows a single undo must leave no region and the bounds "none". I keep every undo after the gesture has ended, since an undo during a drag is a different question that this table need not settle. All the new rows expect mode 0, because a kept shape has already ended its tool. The comment that lists the script words has to name the two new ones, since it is the only key to reading the rows.

@@ -118,7 +118,8 @@
 
     // The pointer's rules, one script per row: "r" rectangle tool, "c" circle, "p" polygon,
     // "f" free-hand, "end" closes the tapped polygon, "tap x,y", "drag x,y x,y", "press x,y",
-    // "move x,y", "release x,y", "sel k", "all" move mode 2, "R" the move-right button.
+    // "move x,y", "release x,y", "sel k", "all" move mode 2, "R" the move-right button,
+    // "undo" and "redo" one change back or forth (the row fails when there is none).
     void pointer_data()
     {
         QTest::addColumn<QString>("script");
@@ -174,6 +175,24 @@
         // right, to 101..201.
         QTest::newRow("move mode 2 moves the first too")
             << "r; drag 526,100 637,200; r; drag 100,100 200,200; sel 0; all; R" << 2 << "101 100 201 200" << 0;
+        // The rectangle drawn before the circle is a change of its own, so one undo leaves it.
+        QTest::newRow("undo takes back the circle only")
+            << "r; drag 100,100 200,200; c; drag 300,300 360,360; undo" << 1 << "100 100 200 200" << 0;
+        QTest::newRow("redo brings the circle back")
+            << "c; drag 100,100 160,160; undo; redo" << 1 << "100 100 159 159" << 0;
+        // However many points a polygon or a stroke has, the area it makes is one change.
+        QTest::newRow("a tapped polygon is undone at once")
+            << "p; tap 100,100; tap 200,100; tap 200,200; end; undo" << 0 << "none" << 0;
+        QTest::newRow("a free-hand area is undone at once")
+            << "f; press 100,100; move 120,100; move 140,120; move 140,140; move 120,150; move 100,140; move 90,120; release 90,120; undo"
+            << 0 << "none" << 0;
+        // Three moves of the handle: were each a change, one undo would leave the area enlarged.
+        QTest::newRow("a resize of several moves is undone at once")
+            << "r; drag 100,100 200,200; press 200,200; move 210,205; move 220,210; move 230,220; release 230,220; undo"
+            << 1 << "100 100 200 200" << 0;
+        QTest::newRow("redo resizes again")
+            << "r; drag 100,100 200,200; press 200,200; move 230,220; release 230,220; undo; redo"
+            << 1 << "100 100 230 220" << 0;
     }
     void pointer()
     {
@@ -205,6 +224,8 @@
             else if (op == "sel") editor().current()->select(w[1].toInt());
             else if (op == "all") { editor().cycleMoveMode(); editor().cycleMoveMode(); }
             else if (op == "R") editor().moveArea(1, 0);
+            else if (op == "undo") QVERIFY(editor().undo());
+            else if (op == "redo") QVERIFY(editor().redo());
             else QFAIL(qPrintable("unknown op " + op));
         }
         QCOMPARE(editor().current()->regionCount(), regions);
